Each call that CreateDirectoryChain makes is probably a file system operation, so speeding the walk up means skipping calls. The tests miss shortcuts that stop on a zero or negative prefix result, and lack bare roots and doubled separators. Cover these so that optimising stays safe.

The cost of CreateDirectoryChain lies almost entirely in its callback, which is probably a real directory creation in production. Whoever makes the walk faster will therefore try to make fewer calls, for example by stopping once a prefix fails. The header rules that out: the results of the prefixes are ignored and the last result is returned. This file holds only tests, so the useful performance work here is to pin that contract before anyone optimises the walk.

The present callback returns static_cast<int>(created.size()), so it only ever reports 1, 2, 3 and so on. For "save\\" it returns 1 for "save" and 2 for the whole target, and the test expects 2. A walk that gave up on a negative result, or on zero, would still pass, because neither value ever occurs. Under the new lines the same target is also walked with -1 for "save" and 0 for the whole. The expected calls are still "save" and "save\\", and the expected result is 0. A walk that stopped at the first failure would record only "save" and return -1, so both checks would fail.

I run these walks inside the existing loop instead of writing a separate test with one path, because every row of the table then gets the same check without its expected prefixes being repeated. Both the prefix result and the last result take -1 and 0, which covers a failure hidden by a later success and a success followed by a failure. The original check with increasing values stays, since it covers positive results. The failure messages carry the target and both results, so a broken combination can be identified.

The new rows cover separators where a rewritten scan could easily go wrong. "c:\\" and "\\" must each cost exactly one call, because their only separator follows a colon or is the first character. A doubled separator, as in "a\\\\b", is different: the header excludes only those two positions, so the expected calls are "a", "a\\" and the whole target. Collapsing the pair would save a call but would change the documented behaviour, and such a change should be a deliberate decision.

@@ -22,6 +22,9 @@
       {"save", {"save"}},
       {"save\\", {"save", "save\\"}},
       {"x:", {"x:"}},
+      {"c:\\", {"c:\\"}},  // the root alone: one call
+      {"\\", {"\\"}},
+      {"a\\\\b", {"a", "a\\", "a\\\\b"}},  // a doubled separator is not collapsed
   };
   for (const ChainCase& c : cases) {
     std::vector<std::string> created;
@@ -31,6 +34,19 @@
     });
     EXPECT_EQ(created, c.created) << c.target;
     EXPECT_EQ(result, static_cast<int>(c.created.size())) << c.target;
+
+    // The result of a prefix neither stops the walk nor reaches the caller.
+    for (const int prefixResult : {-1, 0}) {
+      for (const int lastResult : {-1, 0}) {
+        std::vector<std::string> walked;
+        const int returned = CreateDirectoryChain(c.target, [&](const char* d) {
+          walked.push_back(d);
+          return walked.size() == c.created.size() ? lastResult : prefixResult;
+        });
+        EXPECT_EQ(walked, c.created) << c.target << ": " << prefixResult << ", " << lastResult;
+        EXPECT_EQ(returned, lastResult) << c.target << ": " << prefixResult << ", " << lastResult;
+      }
+    }
   }
 }
 
